When `mod apply` or `mod revert` has changed the game's archives but then cannot update the record of applied mods, it prints the same plain failure as when nothing was touched. The player cannot tell that the game has changed.

Wanted: that failure names the archives already changed, as a change that stops midway does. If the store or the record cannot be read in the first place, both commands should refuse before any archive is changed. `mod apply --dry-run` should report that too when it finds no conflicts, instead of ending in success.

`ModApply` and `ModRevert` each finish with two steps that can fail separately. `PutChanges` changes the game's archives, and then `NoteApplied` or `ForgetApplied` updates the record of applied mods. If the first step fails, `FailPut` handles it and passes `outcome.done` through `say::WithDone`, so the player reads which archives were already replaced. If the second step fails, the code calls plain `Fail` with the general sentence and the status. The comment in `ModApply` already admits that this happens with the changes in the game.

That is the wrong way round for the player. When the renames stop midway, the message names the archives affected. When every rename has succeeded and only the record is missing, the message looks exactly like a refusal that touched nothing. Someone who reads it will reasonably assume the game is as it was, although all of the mod's changes are in place.

Take a mod that changes `Data\Faces.slf` and `Data\BINARYDATA.SLF`, neither of which holds the changes yet, and let `NoteApplied` fail because the disk is full. At present stderr gets the text of `say::kCannotApplyMod`, a colon and the detail for the full disk, and the exit status is `kFailed`. With the new lines the sentence goes through `say::WithDone` first, so the list of both archives' paths stands in brackets before the colon. The detail and the exit status are the same as before.

The paths cannot come from `outcome.done` in this case, because `mod/apply.h` says that it is filled after a failure in the renames and is empty otherwise. The plan in the same `Outcome` does carry them. Each `ArchiveWork` has the archive's path and a `toDo` list of the changes that were not in place yet. `ChangedArchives` therefore collects the path of every archive whose `toDo` is not empty.

Filtering on `toDo` matters when a mod is put on a second time. If both archives already hold every change, both `toDo` lists are empty and this run has replaced nothing. `ChangedArchives` then returns an empty vector, and `say::WithDone` gives back the sentence alone, as its header promises. Listing every archive in the plan would be simpler, but it would claim replacements that this run did not make. If only one of the two archives was pending, only that one is named.

`FailPut` already contains the loop that turns paths into text with `ShowPath` and calls `say::WithDone`. I move that loop into `FailAfter`, which takes the sentence, the paths and the status, and let `FailPut` call it with `outcome.done` and `outcome.status`. The wording for a change that stopped midway is therefore the same as today, and the two later failures share it. The branch for conflicts still comes first and still returns `kFailed` after listing them.

Naming the archives helps after the fact, but one cause can be caught earlier. If the record cannot be read at all, updating it at the end will almost certainly fail too, and that is knowable before any archive is rebuilt. `StoreWithRecord` opens the store as now, then calls `mod::ListApplied` for the game folder. On failure it tells the status under the caller's sentence and returns nothing. Both commands already leave with `kFailed` when there is no store, so the callers' check needs no change.

I considered undoing the mod when `NoteApplied` fails, and decided against it. Taking a mod off relies on kept originals, and with `--no-backup` this run passes `nullptr` instead of the store, so the originals may not be there. An undo would also rewrite the archives on a system that has just failed to write something much smaller. Telling the truth about the state is safer. Running the same command again is a sound next step, because `PutChanges` skips what is in place and the record gets another chance.

The early check does not replace the later message. A record can be readable and still refuse to be written, for instance when the disk fills up while the archives are being rebuilt. In that case `StoreWithRecord` succeeds, `PutChanges` succeeds, and only `FailAfter` with `ChangedArchives` explains what happened. So both parts are needed, and the comments at the two final steps should say why the archives are named.

The dry run has to follow, or it would mislead. It currently returns `kDone` whenever `plan->conflicts` is empty, without opening the store. Suppose a mod has one pending change, no conflicts and an unreadable record. Today the dry run prints the change and ends with 0. With the new lines it still prints the change, then tells the failure under `say::kCannotApplyMod` and ends with 1, just as the real run would. If there are conflicts, it returns `kFailed` right after `TellConflicts`, so the conflict lines on stderr gain no extra line.

The check has a few consequences I accept. A dry run now needs a store that can be located, which the real run has always needed. The check also runs before `PutChanges` or `ReverseChanges` looks at the game, so an unreadable record is reported ahead of a conflict or a missing original. A game folder that does not exist will probably fail in `ListApplied` as well, with a detail about the folder instead of one about an archive. The result is `kFailed` in each of these cases.

A first-ever apply needs attention, because no record exists yet. `ListApplied` presumably treats a missing record as an empty list, since `mod list` calls it in the same way before any mod has been put on. That still has to be checked, because a failure there would block every new player. No signature in `cli/commands.h` changes, and `cli/main.cpp` keeps calling both commands with the arguments it passes now.

Tests should pin down five things. With an unreadable record, apply and revert return 1 and leave the archives' bytes untouched. A conflict-free dry run in the same state prints its list and returns 1. With a record that can be read but not replaced, the failure names exactly the archives that had pending changes. Repeating that apply with everything in place gives the sentence without a bracketed list. A plain apply and revert with an empty store should succeed with nothing on stderr, which also covers the missing record.

@@ -1,8 +1,15 @@
 // k2tool mod ...: the player's changes as a mod file, and mods put on a game and taken off.
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/backup.h"
 #include "base/path.h"
+#include "base/status.h"
 #include "cli/commands.h"
 #include "cli/support.h"
 #include "mod/applied.h"
@@ -19,6 +26,15 @@
   for (const mod::Conflict& c : conflicts) Fail(ShowName(c.archiveCp1251) + ": " + ShowName(c.targetCp1251), c.why);
 }
 
+// A failure that came when the archives of changed had already been replaced: they are named in
+// the sentence, which stands alone when there are none.
+int FailAfter(std::string_view sentence, const std::vector<std::filesystem::path>& changed,
+              const base::Status& status) {
+  std::vector<std::string> names;
+  for (const auto& path : changed) names.push_back(ShowPath(path));
+  return Fail(say::WithDone(sentence, names), status);
+}
+
 // The failure of a change of several archives, naming those it changed before it stopped.
 int FailPut(std::string_view sentence, const mod::Outcome& outcome) {
   // Conflicts take the place of outcome.status: when there are some, they are listed and the
@@ -27,9 +43,31 @@
     TellConflicts(outcome.plan.conflicts);
     return kFailed;
   }
-  std::vector<std::string> done;
-  for (const auto& path : outcome.done) done.push_back(ShowPath(path));
-  return Fail(say::WithDone(sentence, done), outcome.status);
+  return FailAfter(sentence, outcome.done, outcome.status);
+}
+
+// The archives changed by a PutChanges that succeeded. Outcome::done is filled only after a
+// failure, so they are taken from the plan; an archive whose changes were all in place already
+// is left out.
+std::vector<std::filesystem::path> ChangedArchives(const mod::Plan& plan) {
+  std::vector<std::filesystem::path> changed;
+  for (const mod::ArchiveWork& work : plan.archives) {
+    if (!work.toDo.empty()) changed.push_back(work.path);
+  }
+  return changed;
+}
+
+// The store, once the record of applied mods kept beside it has been read. Applying and reverting
+// end by updating that record, so one that cannot be read stops them while the game is still as it
+// was. Either failure is told under sentence.
+std::optional<base::BackupStore> StoreWithRecord(std::string_view sentence, const std::filesystem::path& gameDir) {
+  auto store = Store(sentence);
+  if (!store) return std::nullopt;
+  if (auto applied = mod::ListApplied(*store, gameDir); !applied) {
+    Fail(sentence, applied.status());
+    return std::nullopt;
+  }
+  return store;
 }
 
 }  // namespace
@@ -65,8 +103,9 @@
   base::Digest digest{};
   auto read = mod::ReadModFile(PathArg(file), &digest);
   if (!read) return Fail(say::kCannotReadMod, read.status());
-  // A dry run returns before the store is opened or PutChanges called. A single conflict makes it
-  // end with kFailed, though the planned changes are listed too.
+  // A dry run returns before PutChanges is called. A single conflict makes it end with kFailed,
+  // though the planned changes are listed too; so does a store or a record of applied mods that
+  // would stop the real run.
   if (dryRun) {
     auto plan = mod::PlanChanges(PathArg(gameDir), read->changes);
     if (!plan) return Fail(say::kCannotApplyMod, plan.status());
@@ -75,18 +114,19 @@
         std::cout << ShowName(c->archive) << '\t' << ShowName(c->target) << '\t' << mod::KindWord(c->kind) << '\n';
     }
     TellConflicts(plan->conflicts);
-    return plan->conflicts.empty() ? kDone : kFailed;
+    if (!plan->conflicts.empty()) return kFailed;
+    return StoreWithRecord(say::kCannotApplyMod, PathArg(gameDir)) ? kDone : kFailed;
   }
-  auto store = Store(say::kCannotApplyMod);
+  auto store = StoreWithRecord(say::kCannotApplyMod, PathArg(gameDir));
   if (!store) return kFailed;
   // The store is opened even with --no-backup, since NoteApplied below needs it; the flag just
   // keeps it from PutChanges.
   const mod::Outcome outcome = mod::PutChanges(PathArg(gameDir), read->changes, noBackup ? nullptr : &*store);
   if (!outcome.status) return FailPut(say::kCannotApplyMod, outcome);
-  // Noted last, so a mod whose changes failed is not recorded. A failure here returns kFailed with
-  // the changes already in the game.
+  // Noted last, so a mod whose changes failed is not recorded. A failure here comes with the
+  // changes already in the game, so it names the archives this run has changed.
   if (base::Status st = mod::NoteApplied(*store, PathArg(gameDir), digest, *read, PathArg(file)); !st)
-    return Fail(say::kCannotApplyMod, st);
+    return FailAfter(say::kCannotApplyMod, ChangedArchives(outcome.plan), st);
   return kDone;
 }
 
@@ -94,7 +134,8 @@
   base::Digest digest{};
   auto read = mod::ReadModFile(PathArg(file), &digest);
   if (!read) return Fail(say::kCannotReadMod, read.status());
-  auto store = Store(say::kCannotRevertMod);
+  // The record is read here already, since ForgetApplied below has to update it.
+  auto store = StoreWithRecord(say::kCannotRevertMod, PathArg(gameDir));
   if (!store) return kFailed;
   // Undoing is another set of changes: they are worked out from the mod and the store, then put on
   // the game by the same PutChanges that ModApply uses.
@@ -103,9 +144,10 @@
   const mod::Outcome outcome = mod::PutChanges(PathArg(gameDir), *reverse);
   if (!outcome.status) return FailPut(say::kCannotRevertMod, outcome);
   // Forgotten after the changes are undone, so a revert that fails earlier keeps its record. The
-  // digest comes from reading the mod file, as in ModApply.
+  // digest comes from reading the mod file, as in ModApply. A failure here comes with the mod
+  // already off the game, so it too names the archives this run has changed.
   if (base::Status st = mod::ForgetApplied(*store, PathArg(gameDir), digest); !st)
-    return Fail(say::kCannotRevertMod, st);
+    return FailAfter(say::kCannotRevertMod, ChangedArchives(outcome.plan), st);
   return kDone;
 }
 
